In the preview dialog, the list's selection and scroll position are kept by list row number when the list is refilled. Switching "only what hinders" on or off changes which previewed row stands at a given number, so the selection lands on a different row or is lost although its row is still listed.

The selection should stay on the same previewed row, by its position in the preview, and end when that row is no longer listed. The scroll position should follow the preview in the same way, and a selected row that was in view should stay in view. This should also hold when a new preview is shown.

`FillList` reads `list_.TopRow()` and `list_.Row()` right before `LoadRows` and puts the same numbers back afterwards. These are list row numbers. The list can be filtered by `only_bad`, though, so a list row number identifies a previewed row only as long as the filter lets the same rows through. `listed_` holds that mapping, as the loop that sets the bold font shows: it looks up `preview_.rows[listed_[i]]` for list row `list_.FixedRows() + i`. The restore ignores this mapping, and that is the cause of the bug.

Take one header row and a preview of 100 rows, of which those at positions 10, 40 and 70 are bad. With the filter off, the user selects position 40, which is list row 41. When the filter goes on, the grid has 4 rows, the test `row < list_.Rows()` compares 41 with 4, and nothing is selected, although position 40 is still listed as list row 2. In the other direction it is worse. With the filter on and list row 2 selected, switching it off selects list row 2 again, which is now position 1. The user picked a row that hinders, and an unrelated one is highlighted. That matters because the batch dialog turns a list row into an account through `PositionOf`.

The present comment says that the selection comes back only if that row still exists, which describes what a user expects but not what the number comparison checks. So I translate the selected row and the top row into positions in the preview before the refill, and translate them back once `listed_` describes the new content. In the example, position 40 becomes list row 2 with the filter on and list row 41 with it off. If the selected position is not listed any more, I leave the grid as `LoadRows` leaves it, with no data row selected. Choosing a neighbour would again highlight a row that the user did not pick.

The top row needs a softer rule, because a missing top row must not send the list back to its start. `IndexFrom` gives the first entry of `listed_` at or after the old position. If the top was position 35, filtering puts position 40 at the top. If nothing follows, the result is one past the last row, which `SetTopRow` accepts, since it takes any number and keeps the last page full. `IndexFrom` is a binary search, so it relies on `listed_` being in ascending order. That holds if the fill goes through `preview_.rows` from front to back, which it probably does, but I should check it.

Switching the filter off can put many rows between the top row and the selected one. In the example with position 10 at the top and 40 selected, the two are neighbours while filtered and 30 rows apart afterwards, so the selected row may leave the window. I therefore note whether it was in view before and call `ShowRow` only in that case. Calling it every time would pull the list back to the selection of a user who has deliberately scrolled away.

The old mapping has to be read at the very start of `FillList`, before `listed_` is rebuilt. `PositionAt` gives nothing for a header row, for -1 and for an empty `listed_`, so the first fill restores no selection and starts at the first data row. `IsInView` is asked only when there is a selected data row, so it never gets a row number outside the grid.

I considered treating a new preview differently from a filter change, and keeping list row numbers there. With the filter off both times, numbers and positions agree, so the result is the same either way. With the filter on, a row that stops hindering shifts the ones below it, and the position is the better guide as long as the preview covers the same items. If the preview covers other items, neither number nor position identifies anything, and I have no key to compare.

A test should select a bad row, switch the filter on and off, and expect `PositionOf(List().Row())` to give the same position each time. Another should select a row that does not hinder, filter, and expect no data row to be selected. A third should show a new preview while filtered, in which an earlier row has stopped hindering, and expect the selection to stay on its position. With a small viewport, the selected row should still be in view after the filter goes off.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "host/report.h"
@@ -25,6 +26,18 @@
 constexpr int kLabelWidth = 1170;  // all in twips
 constexpr int kListHeight = 4800;
 constexpr int kScrollBar = 300;
+
+// The previewed row at `index` of `listed`; nothing where the index is that of no data row.
+std::optional<std::size_t> PositionAt(const std::vector<std::size_t>& listed, int index) {
+  if (index < 0 || std::cmp_greater_equal(index, listed.size())) return {};
+  return listed[static_cast<std::size_t>(index)];
+}
+
+// Index of the first entry of `listed`, which ascends, that is `position` or lies behind it; the
+// size of `listed` when there is none.
+int IndexFrom(const std::vector<std::size_t>& listed, std::size_t position) {
+  return static_cast<int>(std::ranges::lower_bound(listed, position) - listed.begin());
+}
 
 }  // namespace
 
@@ -83,6 +96,13 @@
 }
 
 void PreviewDialog::FillList() {
+  // Selection and scroll position are kept as positions in the preview, since the filter changes
+  // which of them a list row shows. `listed_` still describes the old list here.
+  const int fixed = list_.FixedRows();
+  const std::optional<std::size_t> selected = PositionAt(listed_, list_.Row() - fixed);
+  const std::optional<std::size_t> top = PositionAt(listed_, list_.TopRow() - fixed);
+  const bool was_in_view = selected && list_.IsInView(list_.Row());
+
   // Filters only when the box is both enabled and checked.
   const bool only_bad = only_bad_.Enabled() && only_bad_.Value() == viewkit::CheckBox::kChecked;
   host::RowSet rows(plan_.columns.size());
@@ -94,18 +114,21 @@
     for (const std::string& cell : row.cells) rows.AppendText(cell);
   }
   list_.BeginUpdate();
-  // Scroll position and selected row are kept across the reload; the selection comes back only if
-  // that row still exists.
-  const int top = list_.TopRow();
-  const int row = list_.Row();
   list_.LoadRows(std::move(rows));
-  if (row < list_.Rows()) list_.SetRow(row);
+  // The load has ended the selection; it comes back only if its previewed row is still listed.
+  const int index = selected ? IndexFrom(listed_, *selected) : 0;
+  const bool still_listed = selected && PositionAt(listed_, index) == selected;
+  if (still_listed) list_.SetRow(fixed + index);
   for (std::size_t i = 0; i < listed_.size(); ++i) {
     if (!preview_.rows[listed_[i]].bad) continue;
     // Hindering rows are bold in their last column; list rows are offset by the fixed header rows.
     list_.SetCellFontBold(list_.FixedRows() + static_cast<int>(i), list_.Cols() - 1, true);
   }
-  list_.SetTopRow(top);
+  // Where the old top row is not listed, the next one that is takes its place; the grid bounds a
+  // row past the end.
+  list_.SetTopRow(fixed + (top ? IndexFrom(listed_, *top) : 0));
+  // Rows that came in between may have pushed the selected one out of the window.
+  if (still_listed && was_in_view) list_.ShowRow(fixed + index);
   list_.EndUpdate();
 }
 
